The line fit tests say too little about the vector that receives the kept points. They check how many points are kept, or compare them with the points of another call, so a fit that hands out wrong points consistently would pass. Please check that the kept points really are points of the input, each handed out at most once, and that the input stays unchanged when the output is separate. A preallocated output should be shown to survive a failed call untouched, and to keep its buffer when that is large enough. An in-place fit that removes points should also be checked for its final count.

The output vector of a fit is the part of the result a caller goes on working with, and the present checks on it are mostly indirect. The test of a fit that removes 25 percent ends with `count_` being 30, no live heap block, and one live buffer made by `VlixVectorTryUseReservedMem`. Those checks describe the platform calls and the number of points well, but none of them looks at what the 30 elements contain.

Take that 25 percent call as the first example. Suppose the module shaped the output to 30 elements and then wrote the same input point into each of them. The call log, the count and the live buffers would be exactly as expected, so the present lines would pass. With the new check, the second copy of that point has no counterpart in the input, and the test fails.

The in-place test has a similar gap. After 20 percent is removed, it compares `expected.size()` points at the start of `own.data`, but it looks at `own.count` only in the branch for 0 percent. If the record still said 40 after 8 points had been removed, the comparison of the leading bytes would still succeed. A caller iterating over `own.count` elements would then read 8 stale points. The new lines require 32 there, so that case fails.

For the contents I want a check that does not depend on the order in which points are handed out. Nothing I rely on promises input order, and a fit that ranks points by distance could reasonably return them in another one. Pinning an order would turn an incidental property into a requirement. I therefore sort a copy of the kept points by x and then y, and ask `std::includes` whether the input contains it.

`std::includes` treats both ranges as multisets, which is exactly what I need here. A point that the input holds once satisfies the check once, and a second copy of it makes the check fail. The input must be sorted by the same comparison, and it already is, because its points have distinct x values in increasing order. Only the kept points need sorting.

I considered writing down the exact list of points that should survive. That would test the choice made by the fit, which depends on its distances and on how ties are resolved, and I would have to guess at values that these checks do not establish. Membership plus the exact count is weaker, but it follows directly from what a kept point is.

Both exports run through the same parameterized fixture, so the comparison has to use the right element type. The helper picks `floats_` or `integers_` by the type of the export and reads the output with the matching `values` call. The coordinates are whole numbers, so an exact comparison is right for the float export too, and no tolerance is needed.

The same pair of vectors gives me a cheap check that the input is left alone. The exported function sees only one of them, while the other holds the same values and is never passed in. Comparing `floats_` with `integers_` after a call with a separate output therefore shows any write to the input without another saved copy. It would be wrong to use this after an in-place call, because there the input memory is expected to change, so I leave it out of that test.

Failure paths need something definite to compare with. At present `preallocate` only allocates three elements, and their contents are indeterminate, so a stray write could not be recognised. I let it fill the bytes with a fixed pattern and remember the record. The later comparison covers the type, the data pointer, the count and then each byte. The order matters: if the pointer has been replaced, the old memory may be freed, so the bytes must be read only once the pointer is known to be the same.

The two type tests can use this at once. A U8 output beside a wrong input type, and an F32 output beside a correct input, are both rejected, so in each case the record should be as it was before the call. The missing count pointer is more interesting, because the fit has been computed by then and only the handing out is refused. That is precisely where a careless change could write the points first and report afterwards.

The remaining failures fit in one test that works on a single preallocated output. First the temporary cannot be allocated, then the input has only one point, and finally shaping returns 55. The first two return `report_result`, and the last returns 55 itself. After each step the three patterned elements must still be there, and at the end `count_` must still be −1. Keeping one output across all three steps also means that damage from an earlier step cannot be hidden by a fresh allocation.

On the success side, growth and reuse are different cases. The existing preallocated test grows a vector of three elements to 36, so I add the content check there, and also for the output that starts empty. For reuse, a 10 percent call produces 36 points and a 25 percent call into the same record then needs only 30. The object library documents that `VlixVectorTryUseReservedMem` reuses a buffer that is large enough, so the data pointer must stay the same while the count drops to 30.

That second call is also a good place to pin down the full sequence for an output that already holds data. I expect five calls: the input type check, the output type check, the temporary of 40 `PointF32`, the shaping to 30 and the release of the temporary. The fit into an empty output makes four calls, and the additional one is the check of the output's own type. Clearing the recording between the two fits keeps the first call's log out of the comparison.

The count cases stay at 10, 20 and 25 percent of 40 points, which remove 4, 8 and 10 points and leave 36, 32 and 30. These divide evenly, so the tests make no claim about how a fractional number of points is rounded. I also keep the separate-output content checks to calls that remove something. The standard headers for the algorithms, byte functions, tuples and vectors are included directly, since the fixture now relies on them itself.

@@ -2,8 +2,12 @@
 // Checks, reports, platform calls and memory of line fits.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/recording_platform.h"
 #include "support/test_image.h"
@@ -66,14 +70,55 @@
     return "VlixVectorTryUseReservedMem(kept, " + GetParam().name + ", " + std::to_string(count) +
            ", \"linearRegression\")";
   }
-  // A vector of the test's own that is no output of ours.
-  void preallocate(ObjType type) { ASSERT_EQ(VlixVectorAlloc(&kept_.record, type, 3), 0); }
+  // A vector of the test's own that is no output of ours. Its bytes hold a pattern, so that a write
+  // to them shows.
+  void preallocate(ObjType type) {
+    ASSERT_EQ(VlixVectorAlloc(&kept_.record, type, 3), 0);
+    before_ = kept_.record;
+    std::memset(before_.data, kPattern, bytes_before());
+  }
+  // Whether the preallocated vector has its type, buffer, count and pattern still. The pattern is
+  // read last, because a buffer that was replaced may be gone.
+  bool kept_is_as_before() const {
+    const VlixVector& now = kept_.record;
+    if (now.type != before_.type || now.data != before_.data || now.count != before_.count) return false;
+    const auto* bytes = static_cast<const unsigned char*>(now.data);
+    return std::all_of(bytes, bytes + bytes_before(), [](unsigned char byte) { return byte == kPattern; });
+  }
+  std::size_t bytes_before() const {
+    return static_cast<std::size_t>(before_.count) *
+           static_cast<std::size_t>(VlixObjGetSize(static_cast<int32_t>(before_.type)));
+  }
+  // Whether every point of an output is a point of the input, none handed out twice. The order of
+  // the output does not matter. The points of the input have different x in increasing order, so
+  // only the output needs sorting.
+  template <class Point>
+  static bool is_part_of(const std::vector<Point>& input, std::vector<Point> output) {
+    const auto before = [](const Point& a, const Point& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    std::sort(output.begin(), output.end(), before);
+    return std::includes(input.begin(), input.end(), output.begin(), output.end(), before);
+  }
+  bool comes_from_input(const OutputVector& output) const {
+    return GetParam().type == ObjType_PointF32 ? is_part_of(floats_, output.values<PointF32>())
+                                               : is_part_of(integers_, output.values<PointI32>());
+  }
+  // An export sees only one of the two vectors, so the other one tells what the input was.
+  bool input_is_unchanged() const {
+    return std::equal(floats_.begin(), floats_.end(), integers_.begin(), integers_.end(),
+                      [](const PointF32& f, const PointI32& i) {
+                        return f.x == static_cast<float>(i.x) && f.y == static_cast<float>(i.y);
+                      });
+  }
+
+  static constexpr unsigned char kPattern = 0x5A;
 
   RecordingPlatform platform_;
   std::vector<PointF32> floats_;
   std::vector<PointI32> integers_;
   VlixVector points_ = {};
   OutputVector kept_;
+  // The record of kept_ as preallocate() left it.
+  VlixVector before_ = {};
   // The −1 starting values show whether a call wrote an output at all.
   float angle_ = -1, rho_ = -1, mean_ = -1;
   int32_t count_ = -1;
@@ -94,6 +139,7 @@
     EXPECT_EQ(call(10, &kept_.record, nullptr), platform_.report_result);
     EXPECT_THAT(platform_.calls(), ElementsAre(check(type)));
     EXPECT_THAT(platform_.reports(), ElementsAre(Report{1, "linearRegression", VlixObjGetName(type)}));
+    EXPECT_TRUE(kept_is_as_before());
   }
   EXPECT_EQ(angle_, -1);
 }
@@ -104,6 +150,7 @@
   EXPECT_EQ(call(10, &kept_.record, nullptr), platform_.report_result);
   EXPECT_THAT(platform_.calls(), ElementsAre(check(points_.type), check(ObjType_F32)));
   EXPECT_THAT(platform_.reports(), ElementsAre(Report{1, "linearRegression", "F32"}));
+  EXPECT_TRUE(kept_is_as_before());
 }
 
 // An output with no data may carry any type; its type is replaced by the export's point type even
@@ -165,6 +212,43 @@
   EXPECT_EQ(count_, 30);
   EXPECT_EQ(platform_.heap_live(), 0);
   EXPECT_THAT(platform_.live_buffers(), ElementsAre("VlixVectorTryUseReservedMem"));
+  EXPECT_TRUE(comes_from_input(kept_));
+}
+
+TEST_P(LinearRegression, KeptPointsAreInputPoints) {
+  // 10, 20 and 25 percent of 40 points are 4, 8 and 10, so no rounding is involved.
+  for (const uint32_t percent : {10u, 20u, 25u}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    const int32_t expected = 40 - 40 * static_cast<int32_t>(percent) / 100;
+    OutputVector output;
+    EXPECT_EQ(call(percent, &output.record, &count_), 0);
+    EXPECT_EQ(output.record.count, expected);
+    EXPECT_EQ(count_, expected);
+    EXPECT_TRUE(comes_from_input(output));
+    // The output is a separate vector, so the input stays as it was.
+    EXPECT_TRUE(input_is_unchanged());
+  }
+}
+
+TEST_P(LinearRegression, AnOutputThatIsLargeEnoughKeepsItsBuffer) {
+  // The first call makes room for 36 points, and the second one needs only 30.
+  ASSERT_EQ(call(10, &kept_.record, &count_), 0);
+  const void* const buffer = kept_.record.data;
+  platform_.clear();
+  ASSERT_EQ(call(25, &kept_.record, &count_), 0);
+  EXPECT_EQ(kept_.record.data, buffer);
+  EXPECT_EQ(kept_.record.count, 30);
+  EXPECT_EQ(count_, 30);
+  EXPECT_TRUE(comes_from_input(kept_));
+  // An output that holds data has its own type checked, which makes one call more than for an
+  // empty one.
+  const auto calls = platform_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], check(points_.type));
+  EXPECT_EQ(calls[1], check(kept_.record.type));
+  EXPECT_THAT(calls[2], ::testing::EndsWith(", PointF32, 40)"));
+  EXPECT_EQ(calls[3], shape(30));
+  EXPECT_THAT(calls[4], ::testing::MatchesRegex("VlixVectorRelease\\(.*, 0\\)"));
 }
 
 TEST_P(LinearRegression, WithoutRemovalTheTemporaryIsStillAskedFor) {
@@ -182,18 +266,22 @@
   EXPECT_THAT(platform_.reports(), ElementsAre(Report{100, GetParam().no_count, GetParam().no_count}));
   EXPECT_THAT(platform_.calls_of("VlixVectorTryUseReservedMem"), IsEmpty());
   EXPECT_EQ(platform_.calls_of("VlixVectorRelease").size(), 1u);
-  // The fit itself has been done.
+  // The fit itself has been done, but none of its points were handed out.
   EXPECT_NE(angle_, -1);
+  EXPECT_TRUE(kept_is_as_before());
 
   platform_.clear();
-  // With a count pointer the same output takes 40 − 4 = 36 points.
+  // With a count pointer the same output grows from 3 to 40 − 4 = 36 points.
   EXPECT_EQ(call(10, &kept_.record, &count_), 0);
   EXPECT_EQ(count_, 36);
+  EXPECT_EQ(kept_.record.count, 36);
+  EXPECT_TRUE(comes_from_input(kept_));
   // An empty one does not.
   OutputVector empty;
   // An output with no data needs no count pointer and still receives 36 points.
   EXPECT_EQ(call(10, &empty.record, nullptr), 0);
   EXPECT_EQ(empty.record.count, 36);
+  EXPECT_TRUE(comes_from_input(empty));
 }
 
 TEST_P(LinearRegression, AFailedShapingStoresNoNumber) {
@@ -204,6 +292,25 @@
   EXPECT_EQ(count_, -1);
   EXPECT_THAT(platform_.reports(), IsEmpty());
   EXPECT_THAT(platform_.live_buffers(), IsEmpty());
+}
+
+// One output goes through all three failures, so damage done by an earlier one stays visible.
+TEST_P(LinearRegression, AFailedCallLeavesItsOutputAsItWas) {
+  preallocate(GetParam().type);
+  // No temporary can be had.
+  platform_.fail("VlixVectorAlloc");
+  EXPECT_EQ(call(10, &kept_.record, &count_), platform_.report_result);
+  EXPECT_TRUE(kept_is_as_before());
+  // One point is too few for a line.
+  points_.count = 1;
+  EXPECT_EQ(call(10, &kept_.record, &count_), platform_.report_result);
+  EXPECT_TRUE(kept_is_as_before());
+  // The fit succeeds, but the output cannot be shaped.
+  points_.count = 40;
+  platform_.fail("VlixVectorTryUseReservedMem", 1, 55);
+  EXPECT_EQ(call(10, &kept_.record, &count_), 55);
+  EXPECT_TRUE(kept_is_as_before());
+  EXPECT_EQ(count_, -1);
 }
 
 TEST_P(LinearRegression, TheNumberIsOnlyStoredWithThePoints) {
@@ -283,6 +390,10 @@
     // With 20 percent the vector that served as input must now hold the reference points. With 0
     // percent all 40 stay.
     if (percent != 0) {
+      // The record shrinks to the kept points and still wraps the memory of the input.
+      EXPECT_EQ(own.count, 32);
+      EXPECT_EQ(count_, 32);
+      EXPECT_EQ(own.data, points_.data);
       EXPECT_EQ(std::memcmp(own.data, expected.data(), expected.size() * sizeof(PointI32)), 0);
     } else {
       EXPECT_EQ(own.count, 40);
